The deletion checks for profile files use plain ASCII text, so nothing shows that removing a key or section leaves the file's encoding, its byte order mark and undecodable neighbouring lines intact. Cover deletion in ANSI, UTF-8 and UTF-16LE files, including names outside ASCII and a UTF-8 file without a mark when UTF-8 is the ANSI code page. A faulty delete could otherwise silently damage a user's settings.

A DeleteCase row holds the bytes before, the section, an optional key and the bytes after. RemovesOnlyWhatItNames writes the first bytes, deletes, and compares what is left. The rows differ in which key or section they name, and the two that spell out their bytes, EveryDuplicateOfTheKey and EveryDuplicateOfTheSection, are pure ASCII without a mark. Such a row passes even if the delete decodes the whole file and encodes it again, because ASCII survives that round trip. The profile functions promise more: a rewrite keeps the file's encoding, and the other lines stay byte for byte, even those that do not decode. Deleting is a rewrite too, so that promise needs rows of its own.

Most of this needs only more rows, but one situation cannot be expressed today. A file without a byte order mark is decoded in the ANSI code page, and a row has no way to choose that page. The fixture is WithCp936, so the page is presumably CP936 for every row. I give DeleteCase a last member, ansi_code_page, that defaults to "CP936", and the test body sets it before the file is touched. Because the member comes last and has a default, the present rows compile unchanged and mean what they meant. A separate TEST_F for the UTF-8 page would also work, but it would repeat the write, delete and compare steps that the table already shares.

Take the file "[游戏]\n名=旧\nk=中文\n" in UTF-8 without a mark, with 名 to be deleted from 游戏. Under CP936 those bytes decode to other characters, so the section is not found and the file stays as it is. The delete still returns true, since removing what is absent succeeds, and only the byte comparison would fail. With "UTF-8" in the row, the names match and "[游戏]\nk=中文\n" is what must remain.

The second example is "[a]\r\n; caf\xE9\r\nx=1\r\n" in CP936, where the byte E9 before a carriage return is no valid pair. Deleting x must leave "[a]\r\n; caf\xE9\r\n". An implementation that encoded the decoded text again would put a question mark in place of E9, and no row that spells out ASCII bytes can notice that. The same comment goes into a UTF-8 file with a mark and into one under the UTF-8 page, and a lone surrogate plays its part in UTF-16LE.

The byte order mark deserves separate rows because it stands directly before the first header. Removing that first section must take the header and its keys but leave the mark, otherwise the next read would fall back to the ANSI code page and garble the remaining values. I check this for both UTF-8 and UTF-16LE. One last row turns the undecodable line around: when it belongs to the deleted section, it has to go with it, and [b] has to survive. I leave out deleting the sole section of a marked file, because the promise about encoding does not plainly say whether a bare mark should remain.

@@ -403,12 +403,14 @@
   const wchar_t* section;
   std::optional<std::wstring> key;  // the whole section when empty
   std::string after;
+  const char* ansi_code_page = "CP936";
 };
 
 class ProfileDeleteTest : public WithCp936<testing::TestWithParam<DeleteCase>> {};
 
 TEST_P(ProfileDeleteTest, RemovesOnlyWhatItNames) {
   const DeleteCase& c = GetParam();
+  platform::set_ansi_code_page(c.ansi_code_page);
   const std::wstring file = dir_.write(kProfile, c.before);
   // The row's empty key selects deletion of the section. Success means that the named item is not
   // there afterwards, so rows naming an absent key or section expect true as well, with the file
@@ -436,7 +438,29 @@
         DeleteCase{"EveryDuplicateOfTheSection", "[a]\nx=1\n[b]\n[A]\ny=2\n", L"a", std::nullopt, "[b]\n"},
         DeleteCase{"AbsentKey", kTwoSections, L"a", L"z", kTwoSections},
         DeleteCase{"KeyOfAbsentSection", kTwoSections, L"c", L"x", kTwoSections},
-        DeleteCase{"AbsentSection", kTwoSections, L"c", std::nullopt, kTwoSections}),
+        DeleteCase{"AbsentSection", kTwoSections, L"c", std::nullopt, kTwoSections},
+        // Names outside ASCII are found in each encoding, and the file stays in that encoding.
+        DeleteCase{"AnsiKept", "[\xD3\xCE\xCF\xB7]\r\n\xC3\xFB=1\r\nx=\xD6\xD0\r\n", L"游戏", L"名",
+                   "[\xD3\xCE\xCF\xB7]\r\nx=\xD6\xD0\r\n"},
+        DeleteCase{"Utf8Kept", bytes(u8"[游戏]\n名=旧\nk=中文\n"), L"游戏", L"名", bytes(u8"[游戏]\nk=中文\n"),
+                   "UTF-8"},
+        DeleteCase{"Utf16LeKept", utf16le_with_bom(u"[游戏]\r\n名=1\r\nk=中文\U0001F600\r\n"), L"游戏", L"名",
+                   utf16le_with_bom(u"[游戏]\r\nk=中文\U0001F600\r\n")},
+        // The mark stands right before the header that is removed and must not go with it.
+        DeleteCase{"Utf8BomOutlivesTheFirstSection", "\xEF\xBB\xBF" + bytes(u8"[游戏]\nk=旧\n[b]\nx=中文\n"),
+                   L"游戏", std::nullopt, "\xEF\xBB\xBF" + bytes(u8"[b]\nx=中文\n")},
+        DeleteCase{"Utf16LeBomOutlivesTheFirstSection", utf16le_with_bom(u"[a]\r\nk=1\r\n[b]\r\nx=中文\r\n"), L"a",
+                   std::nullopt, utf16le_with_bom(u"[b]\r\nx=中文\r\n")},
+        // Lines that stay keep their bytes, even those that do not decode.
+        DeleteCase{"UndecodableAnsiLineKept", "[a]\r\n; caf\xE9\r\nx=1\r\n", L"a", L"x", "[a]\r\n; caf\xE9\r\n"},
+        DeleteCase{"UndecodableUtf8LineKept", "\xEF\xBB\xBF[a]\r\n; caf\xE9\r\nx=1\r\n", L"a", L"x",
+                   "\xEF\xBB\xBF[a]\r\n; caf\xE9\r\n"},
+        DeleteCase{"UndecodableUtf8LineKeptUnderUtf8", "[a]\n; caf\xE9\nx=1\n", L"a", L"x", "[a]\n; caf\xE9\n",
+                   "UTF-8"},
+        DeleteCase{"UndecodableUtf16LineKept", utf16le_with_bom(u"[a]\r\n; \xD800\r\nx=1\r\n"), L"a", L"x",
+                   utf16le_with_bom(u"[a]\r\n; \xD800\r\n")},
+        DeleteCase{"UndecodableLineGoesWithItsSection", "[a]\nx=\xE9\n[b]\ny=2\n", L"a", std::nullopt,
+                   "[b]\ny=2\n"}),
     case_label<DeleteCase>);
 
 TEST_F(ProfileTest, DeletingFromMissingFileSucceedsWithoutCreatingIt) {
